The benchmark's case tables describe each layer twice. A hand-typed label such as "conv2d 3x3 512->512" sits beside bare numbers 3, 512, 512 that repeat it, and nothing keeps the two in step. The label of the reference copy likewise spells out its 2.36 MB by hand. If someone changes a size and forgets the text, a throughput figure is reported for the wrong layer. Please state each size once, make it obvious in the tables which number is which, and have the labels follow the sizes. The labels of today's cases must keep their exact text.

Each row of `conv_cases` holds a `name` string followed by `k`, `channels`, `filters` and `layout`, and each row of `dwc_cases` holds a `name` followed by `k` and `channels`. The string is typed by hand and repeats the numbers next to it. The loops build the weights and call the packers from the numbers, but pass `c.name` to `run` as the label. Two descriptions of one case therefore sit side by side, and only the person typing keeps them equal.

A wrong label matters more here than in most programs, because a benchmark's only product is its report. Suppose I change the first convolution row from 3 to 5 to try a larger kernel and leave the string alone. The weights become 5x5, yet `run` still receives "conv2d 3x3 512->512", and anyone comparing that figure with an earlier one draws a false conclusion. Nothing fails to compile and nothing fails at run time.

The rows are also hard to read without the struct beside them. In `{"conv2d 3x3 512->512", 3, 512, 512, Layout::RowMajor}` the two 512 values are input channels and filters, and only the declaration order tells which is which. The label is currently what explains the numbers. If I take the label out, the numbers need another explanation, so I use designated initializers: `.k = 3, .channels = 512, .filters = 512, .layout = Layout::RowMajor`. The tensor and type headers already rely on C++20 through defaulted comparison operators, so this syntax asks for no newer language version.

For the labels, I give each case struct a `name()` member that builds the text from its own fields. Both structs stay aggregates, since a member function does not prevent brace initialization. The alternative of keeping the strings and checking them against the numbers would preserve the duplication and add code to police it. `std::format` would read well, but it needs a fairly recent standard library, whereas `std::to_string` with concatenation is what `Shape::to_string` already does. Both structs need the "3x3" fragment, so a small function `kernel_label` produces it once, and `<string>` joins the includes.

The second convolution case carries one detail beyond sizes: its label ends in " (layout 1)". That suffix distinguishes it from the first case, which has the same sizes but `Layout::RowMajor`. `ConvCase::name()` appends the suffix exactly when `layout` is `Layout::Reversed`, whose enumerator value is 1. With `k` 3, `channels` 512, `filters` 512 and `Layout::Reversed`, the result is "conv2d 3x3 512->512 (layout 1)", the same characters as the present literal. The `RowMajor` row gives the text without the suffix. The depthwise struct has no layout field, and its loop always uses `Layout::RowMajor`, so `k` 7 with 16384 channels simply gives "depthwise 7x7 x16384".

The reference measurement has the same weakness in a different form. Its label says 2.36 MB, while the amount copied comes from the storage of a `{3, 3, 512, 512}` int8 tensor. That is 2359296 bytes, and dividing by 1e6 and rounding to two decimals gives 2.36, so I can format the label from `w->storage().size()` and get the present text. `snprintf` with `%.2f` controls the decimals, which `std::to_string` on a double does not. A 64-byte buffer leaves ample room for "reference: copy of 2.36 MB". The shape itself stays written out there, because it defines the reference and the comment above it explains the choice.

`run` takes its label as `const char*`, and I leave that signature alone. The loops pass `c.name().c_str()`, where `name()` returns a temporary string. That is safe because the temporary lives until the end of the full expression containing the call, so the pointer is valid for as long as `run` executes. It would be unsafe only if `run` kept the pointer after returning, which a function that times and reports has no reason to do. The label is built before `run` starts, so the string work stays outside anything `run` measures.

The case order, the sizes, the repetition count passed as `reps` and the arguments to `format_conv2d_cnp_weights` and `format_depthwise_conv_cnp_weights` all stay as they are. A reader of the report should therefore see the same rows under the same labels. What changes is the outcome of a later adjustment: setting `.k = 5` in the first row now yields "conv2d 5x5 512->512" without a second thing to remember.

A benchmark program has no assertions of its own, so the useful check is to compare the labels before and after. There are eight: one reference, five convolutions and two depthwise cases, and they should match character for character. The two worth a careful look are the layout 1 row, because its suffix depends on a condition, and the reference row, because its number now goes through rounding. Temporarily altering one `k` and watching the label follow would confirm the point of the change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace nuvra;
@@ -24,6 +25,12 @@
   std::mt19937 rng(42);
   for (size_t i = 0; i < t->storage().size(); ++i) t->storage().data()[i] = static_cast<uint8_t>(rng());
   return t;
+}
+
+// A square kernel as the case labels write it, such as "3x3".
+std::string kernel_label(uint32_t k) {
+  const std::string side = std::to_string(k);
+  return side + "x" + side;
 }
 
 void run(const char* name, const std::function<std::vector<uint32_t>()>& pack, int repetitions) {
@@ -50,21 +57,30 @@
 int main() {
   const int reps = 15;
   struct ConvCase {
-    const char* name;
     uint32_t k, channels, filters;
     Layout layout;
+
+    std::string name() const {
+      std::string s = "conv2d " + kernel_label(k) + " ";
+      s += std::to_string(channels) + "->" + std::to_string(filters);
+      if (layout == Layout::Reversed) s += " (layout 1)";
+      return s;
+    }
   };
   const ConvCase conv_cases[] = {
-      {"conv2d 3x3 512->512", 3, 512, 512, Layout::RowMajor},
-      {"conv2d 3x3 512->512 (layout 1)", 3, 512, 512, Layout::Reversed},
-      {"conv2d 1x1 512->512", 1, 512, 512, Layout::RowMajor},
-      {"conv2d 5x5 256->256", 5, 256, 256, Layout::RowMajor},
-      {"conv2d 7x7 256->256", 7, 256, 256, Layout::RowMajor},
+      {.k = 3, .channels = 512, .filters = 512, .layout = Layout::RowMajor},
+      {.k = 3, .channels = 512, .filters = 512, .layout = Layout::Reversed},
+      {.k = 1, .channels = 512, .filters = 512, .layout = Layout::RowMajor},
+      {.k = 5, .channels = 256, .filters = 256, .layout = Layout::RowMajor},
+      {.k = 7, .channels = 256, .filters = 256, .layout = Layout::RowMajor},
   };
   {
     // Reference: a plain copy of as many bytes as the 3x3 512->512 image.
     const auto w = random_weights({3, 3, 512, 512}, Layout::RowMajor);
-    run("reference: copy of 2.36 MB", [&] {
+    char label[64];
+    std::snprintf(label, sizeof(label), "reference: copy of %.2f MB",
+                  static_cast<double>(w->storage().size()) / 1e6);
+    run(label, [&] {
       std::vector<uint32_t> words(w->storage().size() / 4);
       std::memcpy(words.data(), w->storage().data(), words.size() * 4);
       return words;
@@ -72,19 +88,22 @@
   }
   for (const auto& c : conv_cases) {
     const auto w = random_weights({c.k, c.k, c.channels, c.filters}, c.layout);
-    run(c.name, [&] { return v2::format_conv2d_cnp_weights(*w, 0, c.filters); }, reps);
+    run(c.name().c_str(), [&] { return v2::format_conv2d_cnp_weights(*w, 0, c.filters); }, reps);
   }
   struct DwcCase {
-    const char* name;
     uint32_t k, channels;
+
+    std::string name() const {
+      return "depthwise " + kernel_label(k) + " x" + std::to_string(channels);
+    }
   };
   const DwcCase dwc_cases[] = {
-      {"depthwise 3x3 x16384", 3, 16384},
-      {"depthwise 7x7 x16384", 7, 16384},
+      {.k = 3, .channels = 16384},
+      {.k = 7, .channels = 16384},
   };
   for (const auto& c : dwc_cases) {
     const auto w = random_weights({c.k, c.k, 1, c.channels}, Layout::RowMajor);
-    run(c.name, [&] { return v2::format_depthwise_conv_cnp_weights(*w, 0, c.channels); }, reps);
+    run(c.name().c_str(), [&] { return v2::format_depthwise_conv_cnp_weights(*w, 0, c.channels); }, reps);
   }
   return 0;
 }
